The mapping tests say little about who owns what when a mapping copies, replaces or drops an entry whose key or value is reference counted. The test for adding past the size limit, for example, uses plain numbers, so a hold lost or kept too long there would pass unnoticed. Please cover reference counts with counted keys and values for copying, key and value arrays, storing over an entry, deletion, aggregates with a repeated key, addition, absorption and composition, and for the sum that is abandoned at the limit. A wrong count means a leak or a freed block still in use.

A mapping owns one reference for each counted key and value it stores. Operations that copy entries have to raise those counts, and operations that replace or drop entries have to lower them. The contract in `values/svalue.h` puts it this way: every slot holding a counted value owns exactly one reference. A number owns nothing, so a test that stores only numbers cannot tell correct ownership from broken ownership.

`AddPastTheLimitReleasesTheTemporaryResult` shows the weakness clearly. It builds `a` from keys 1 and 2 and `b` from keys 3 and 4, all with number values, and then compares `num_mappings` before and after the error. That proves the half-built sum is gone as a mapping. It does not prove that the holds the sum took on its values were given back, because the sum never took any.

I want the same scenario with a value that can be counted. One array `value` goes under all four keys, so its count is 5: one hold for the test and four for the entries of `a` and `b`. The limit is 3, so `add_mapping` still raises the same message. Afterwards the count must be 5 again. If the temporary sum kept one hold by mistake, the count would be 6, while today's check on `num_mappings` would still pass. That check and the check on the message both stay.

Arrays are the natural counted value here. `ints` makes one with a single reference, the `ref` field can be read directly, and the fixture's `TearDown` already compares `num_arrays` with its starting value. That comparison catches an array leaked at the end of a test, but it does not say which step went wrong. Reading `ref` after each operation points to the step, and it also shows a count that drops too early.

Two small helpers keep the tests readable. `hold` raises the count and returns an array value, so a call to `put` can hand over a reference while the test keeps its own. `free_last_hold` expects a count of exactly 1 and then frees the array. Since the test always keeps one reference, the array normally stays readable after the mappings have let go of it, and the final count can be checked instead of assumed. Without the helpers, each test would need the separate `ref++` and the explanation that goes with it.

The first new case reads one entry in three ways: through `copyMapping`, `mapping_indices` and `mapping_values`. With an array as key and another as value, each array should have four holders: the test, the original mapping, the copy, and the result array that lists it. Freeing the original must bring both counts to 3, and the result arrays must still point at the same blocks. This pins down both that the results share the blocks and that they do not depend on the mapping they came from.

Storing over an existing entry needs its own case, because the last argument of `find_for_insert` decides what happens to the old value. `put` passes 1 and then overwrites the slot as is, so the old value has to be released inside the call. For example, storing `first` and then `second` under the same array key must leave `first` at 1, `second` at 2 and the key at 2. If the old value were not released, `first` would stay at 2.

The same test then calls `find_for_insert` with 0. The slot must still hold `second`, with its count unchanged at 2. The header says of `find_for_insert_unlimited` that the old value is kept, which suggests that keeping it is the established meaning of the non-releasing form. I only check the stored value and its count, so the test does not rely on anything else about the slot.

Deletion has two halves: the key and the value. I use an array key and a shared string key, both with the same array as value. Deleting the array key must drop the key to 1 and the value from 3 to 2, and repeating the deletion must change nothing. For the string key, the test releases its own hold after the deletion and then expects `findstring` to return null. This shows that the mapping's reference to the text is gone as well. The value's last hold is checked before the mapping is freed, so `free_mapping` cannot hide a deletion that forgot to release it.

An aggregate differs from the array and shared string builders because it takes over the values it is given. With `key: first, key: second`, four holds go in and only two should remain, one on the key and one on `second`. The duplicate key and the replaced value both have to be released. Expected counts are 2 for `key`, 1 for `first` and 2 for `second`. A count of 3 on the key would mean that the duplicate's reference was never released.

For addition I let both operands share an array key, with `left` in `a` and `right` in `b`, and store `left` a second time under 1. The sum should hold the key once, `left` once and `right` once, which gives counts of 4, 4 and 3. Absorbing `b` into `a` then replaces one `left` by `right`, so the counts become 4, 3 and 4. The key's count must not move, because `a` already has that key.

`add_mapping` may well work differently depending on which operand is larger, so I run that case twice, the second time with four extra number entries in `b`. The numbers own nothing, so the expected counts are the same in both rounds. Using one set of expectations for both rounds states the actual requirement: ownership does not depend on the size of the operands.

Composition replaces a value with the one found under it, so three arrays matter: a value that is a key of the other mapping, one that is not, and the result. With 1 as the last argument the operands must keep everything, which gives 3, 2 and 3. Composing in place then makes `m` give up both of its old values and take the result, which gives 2, 1 and 4. An in-place version that overwrote the value without releasing it would leave the first count at 3.

I considered checking only that no array is leaked at the end of each test, since the fixture already does that. It would be shorter, but two errors that cancel out would pass, and a failure would not name an operation. I also keep the number-based tests around these cases as they are, because they check contents and order, which is a separate question. Nothing in the driver changes. The new expectations follow from the ownership contract and from what the existing tests already establish about these functions.

@@ -41,6 +41,19 @@
     // string this may be a different block from the one passed in, since insertion swaps in the
     // shared text.
     free_svalue(&key, "test");
+}
+
+// A value that holds the array once more. The test keeps the reference it made the array with, so
+// the array can still be read after the mappings have let go of it.
+svalue_t hold(array_t *a) {
+    a->ref++;
+    return arr_value(a);
+}
+
+// Gives up the test's own reference, which must be the last one by now.
+void free_last_hold(array_t *a) {
+    EXPECT_EQ(a->ref, 1u);
+    free_array(a);
 }
 
 // The number stored under a number key, or INT32_MIN when absent.
@@ -141,6 +154,28 @@
         free_array(v);
         free_mapping(m);
     }
+}
+
+// The results share the blocks of the mapping they were read from, each with holds of its own.
+TEST_F(MappingTest, KeysValuesAndCopiesHoldTheirOwnReferences) {
+    array_t *key = ints({1}), *value = ints({2});
+    mapping_t *m = allocate_mapping(0);
+    put(m, hold(key), hold(value));
+    mapping_t *copy = copyMapping(m);
+    array_t *k = mapping_indices(m), *v = mapping_values(m);
+    // Held by the test, by m, by the copy and by one of the two result arrays.
+    EXPECT_EQ(key->ref, 4u);
+    EXPECT_EQ(value->ref, 4u);
+    free_mapping(m);
+    EXPECT_EQ(key->ref, 3u);
+    EXPECT_EQ(value->ref, 3u);
+    EXPECT_EQ(k->item[0].u.arr, key);
+    EXPECT_EQ(v->item[0].u.arr, value);
+    free_mapping(copy);
+    free_array(k);
+    free_array(v);
+    free_last_hold(key);
+    free_last_hold(value);
 }
 
 TEST_F(MappingTest, KeyEquality) {
@@ -260,6 +295,26 @@
             free_svalue(&k, "test");
             free_mapping(m);
         }
+}
+
+// The last argument says whether a value already stored is released.
+TEST_F(MappingTest, InsertingOverAnEntryReleasesItsValueOnRequest) {
+    array_t *key = ints({1}), *first = ints({2}), *second = ints({3});
+    mapping_t *m = allocate_mapping(0);
+    put(m, hold(key), hold(first));
+    put(m, hold(key), hold(second)); // put passes 1
+    // The entry is reused, so the second insertion adds no hold on the key.
+    EXPECT_EQ(key->ref, 2u);
+    EXPECT_EQ(first->ref, 1u);
+    EXPECT_EQ(second->ref, 2u);
+
+    svalue_t borrowed = arr_value(key);
+    EXPECT_EQ(find_for_insert(m, &borrowed, 0)->u.arr, second);
+    EXPECT_EQ(second->ref, 2u);
+    free_mapping(m);
+    free_last_hold(key);
+    free_last_hold(first);
+    free_last_hold(second);
 }
 
 // Lookups agree with key equality for every kind of key: a probe finds the
@@ -395,6 +450,27 @@
     free_mapping(m);
 }
 
+TEST_F(MappingTest, DeletingReleasesTheKeyAndTheValue) {
+    array_t *key = ints({1}), *value = ints({2});
+    mapping_t *m = allocate_mapping(0);
+    put(m, hold(key), hold(value));
+    put(m, shared("delete-key"), hold(value));
+    svalue_t k = arr_value(key), text = shared("delete-key");
+    // The second deletion finds no entry and must not release anything again.
+    for (int i = 0; i < 2; i++) {
+        mapping_delete(m, &k);
+        EXPECT_EQ(key->ref, 1u);
+        EXPECT_EQ(value->ref, 2u);
+    }
+    mapping_delete(m, &text);
+    release(text);
+    EXPECT_EQ(findstring("delete-key"), nullptr);
+    // Checked while the mapping still exists, so that freeing it cannot hide a missed release.
+    free_last_hold(key);
+    free_last_hold(value);
+    free_mapping(m);
+}
+
 TEST_F(MappingTest, SizeLimitRefusesTheEntryAndChangesNothing) {
     set_max_mapping_size(3);
     mapping_t *m = number_map({{1, 1}, {2, 2}, {3, 3}});
@@ -435,6 +511,21 @@
     EXPECT_EQ(big.u.arr->ref, 1u);
     EXPECT_EQ(findstring("agg-key"), nullptr);
     free_array(big.u.arr);
+}
+
+TEST_F(MappingTest, AggregateReleasesWhatARepeatedKeyReplaces) {
+    array_t *key = ints({1}), *first = ints({2}), *second = ints({3});
+    svalue_t values[] = {hold(key), hold(first), hold(key), hold(second)};
+    mapping_t *m = load_mapping_from_aggregate(values, 4);
+    // All four holds were handed over. The mapping keeps one on the key and one on second.
+    EXPECT_EQ(MAP_COUNT(m), 1u);
+    EXPECT_EQ(key->ref, 2u);
+    EXPECT_EQ(first->ref, 1u);
+    EXPECT_EQ(second->ref, 2u);
+    free_mapping(m);
+    free_last_hold(key);
+    free_last_hold(first);
+    free_last_hold(second);
 }
 
 TEST_F(MappingTest, LockedMappingKeepsDeletedValuesUntilUnlocked) {
@@ -527,15 +618,53 @@
     }
 }
 
+TEST_F(MappingTest, AddAndAbsorbHoldWhatTheyTake) {
+    // The extra entries make the right operand the larger one in the second round.
+    for (int extra : {0, 4}) {
+        array_t *key = ints({1}), *left = ints({2}), *right = ints({3});
+        mapping_t *a = allocate_mapping(0), *b = allocate_mapping(0);
+        put(a, hold(key), hold(left));
+        put(a, num(1), hold(left));
+        put(b, hold(key), hold(right));
+        for (int i = 0; i < extra; i++)
+            put(b, num(100 + i), num(i));
+
+        // The sum holds the shared key once, right under that key and left under 1.
+        mapping_t *sum = add_mapping(a, b);
+        EXPECT_EQ(key->ref, 4u);
+        EXPECT_EQ(left->ref, 4u);
+        EXPECT_EQ(right->ref, 3u);
+        // Now a itself gives up left under the shared key and takes right.
+        absorb_mapping(a, b);
+        EXPECT_EQ(key->ref, 4u);
+        EXPECT_EQ(left->ref, 3u);
+        EXPECT_EQ(right->ref, 4u);
+        free_mapping(sum);
+        free_mapping(a);
+        free_mapping(b);
+        free_last_hold(key);
+        free_last_hold(left);
+        free_last_hold(right);
+    }
+}
+
 TEST_F(MappingTest, AddPastTheLimitReleasesTheTemporaryResult) {
     set_max_mapping_size(3);
-    mapping_t *a = number_map({{1, 1}, {2, 2}}), *b = number_map({{3, 3}, {4, 4}});
+    array_t *value = ints({1});
+    mapping_t *a = allocate_mapping(0), *b = allocate_mapping(0);
+    for (int i = 1; i <= 2; i++) {
+        put(a, num(i), hold(value));
+        put(b, num(i + 2), hold(value));
+    }
     // Taken after both operands exist, so an equal number after the error means the half-built sum
     // was freed.
     int before = num_mappings;
     EXPECT_EQ(error_of([&] { add_mapping(a, b); }),
               "Mapping exceeded maximum allowed size of 3.\n");
     EXPECT_EQ(num_mappings, before);
+    // The test's hold and the operands' four are left, and none of the sum's.
+    EXPECT_EQ(value->ref, 5u);
+    free_array(value); // the operands still hold it
     free_mapping(a);
     free_mapping(b);
 }
@@ -576,6 +705,30 @@
     free_mapping(c);
     free_mapping(names);
     free_mapping(words);
+}
+
+TEST_F(MappingTest, CompositionReleasesTheValuesItReplaces) {
+    array_t *matched = ints({1}), *unmatched = ints({2}), *result = ints({3});
+    mapping_t *m = allocate_mapping(0), *by = allocate_mapping(0);
+    put(m, num(1), hold(matched));
+    put(m, num(2), hold(unmatched));
+    put(by, hold(matched), hold(result));
+    // A new mapping takes a hold on the result and leaves those of the operands alone.
+    mapping_t *product = compose_mapping(m, by, 1);
+    EXPECT_EQ(matched->ref, 3u);
+    EXPECT_EQ(unmatched->ref, 2u);
+    EXPECT_EQ(result->ref, 3u);
+    // In place, m gives up both of its old values.
+    EXPECT_EQ(compose_mapping(m, by, 0), m);
+    EXPECT_EQ(matched->ref, 2u);
+    EXPECT_EQ(unmatched->ref, 1u);
+    EXPECT_EQ(result->ref, 4u);
+    free_mapping(product);
+    free_mapping(m);
+    free_mapping(by);
+    free_last_hold(matched);
+    free_last_hold(unmatched);
+    free_last_hold(result);
 }
 
 TEST_F(MappingTest, KeysOfAMappingLargerThanTheArrayLimit) {
